The script editor tests cover saving a script as a template but never apply one. `ApplyTemplate` promises a lot: the text changes as a single undoable edit, the script keeps its name and is marked modified, and an unreadable template changes nothing. A script stored one byte per character also promises to refuse inserted text or a template that it cannot hold, with a message. A regression in any of this could lose a user's script unnoticed. Please cover these promises, including a template that does fit such a script and a saved template applied to a new script.

The header comment of this test file lists snippets and templates among the main window's commands, which is the saving direction. The opposite direction is `ApplyTemplate`, which replaces a script's whole text by the content of a template file, and no test here calls it. That is the riskier direction, because it overwrites what the user has in the tab. If it took the template's name, or needed several undo steps to take back, the present tests would still pass.

The contract is clear enough to test against. `ApplyTemplate` is declared as one edit that Undo takes back, after which the document keeps its file name and is modified. When the template file cannot be read, it throws `EInOutError` and nothing changes. For the script editor there is one more rule: a script kept one byte per character does not accept a template with characters it cannot hold, and a message says so. `InsertText` carries the same rule, so I want to check both in one test.

I take a JavaScript script first, since its colouring shows whether the template's extension leaks in. With `app.js` holding `var x;` and a template `Module.script` holding `if x then`, the text must become the template's, while `FileName` stays at `app.js`, the colouring stays JavaScript and the caption becomes `app.js*`. The file on disk still holds `var x;`, because applying is not saving. One `undo()` must then bring `var x;` back, which pins down that the replacement is a single edit. Today nothing in this file reports a failure if any of those values is wrong.

The failure case belongs in the same test, right after the undo. Applying `missing.script`, which is never written, must throw `EInOutError`, and the text must still be `var x;`. I call the frame directly instead of going through a command, because `RunCommand` turns an exception into an error box and the test would then see the host's behaviour as well as the editor's.

For the single-byte case I open a script whose only line ends in the byte E9, which makes it Windows-1252. The sign U+2264 has no place in that code page. Inserting it must produce one prompter call, and applying a template that contains it must produce a second. After both attempts `SaveBytes` must still give the original bytes and `Modified` must be false. I count the messages but do not compare their wording, because the declarations promise a message and not its text. I expect the scripted prompter to record whichever message box is used, as it probably does for every kind of prompt.

A test that only checks refusals would also pass if single-byte scripts refused every template, so I add a template that fits. The euro sign is E2 82 AC in the UTF-8 template file and 80 in Windows-1252. After it is applied, `SaveBytes` must give `// `, the byte 80 and a line feed, with the number of messages still at two. That also shows that the script stays in its own encoding and does not silently become UTF-8. Asking for `SaveBytes` is enough here, since it gives what a save would write, so the test needs no save and no second read of the file.

The last case joins the two directions. The test that saves `vbmenu.script` can apply that file to an untitled script and expect `Sub Menu` and `End Sub` back, an empty `FileName` and the caption `Untitled*`. It has to come at the very end of that test: `Untitled` activates its own tab, so an earlier position would send the column snippet's `actEditSaveAsSnip` to the wrong script.

Three of the new cases need a template file on disk, so a small fixture helper writes the content and returns the path. I keep it in the test's own folder and not in the profile's templates folder, because `ApplyTemplate` takes any path. The header comment should also name the new subjects, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The script editor in a document tab of the main window: the colouring chosen by extension, saving
 // under another name and through the save dialog, the main window's commands reaching it (its tool
-// bar, Save, find and replace, snippets and templates) and the files that open in it.
+// bar, Save, find and replace, snippets and templates), applying a template, refusing text the
+// script's encoding cannot hold, and the files that open in it.
 #include "editors/ScriptEditor.h"
 #include "editors/ZorvoTagCombo.h"
 
@@ -104,6 +105,13 @@
         const QString path = m_site.File(name);
         WriteBytes(path, content);
         return qobject_cast<TframeScriptEditor*>(Documents().OpenFile(path));
+    }
+
+    // A template file for ApplyTemplate; gives its path.
+    QString Template(const QString& name, const QByteArray& content) const
+    {
+        WriteBytes(m_site.File(name), content);
+        return m_site.File(name);
     }
 
     // A new untitled script in a tab at the front.
@@ -208,6 +216,27 @@
     EXPECT_EQ(Caption(frame), QStringLiteral("app.js"));
 }
 
+TEST_F(ScriptEditorTest, AnAppliedTemplateIsOneEditThatKeepsNameAndColouring)
+{
+    TframeScriptEditor* frame = Open(QStringLiteral("app.js"), "var x;\r\n");
+    ASSERT_NE(frame, nullptr);
+    const QString path = m_site.File(QStringLiteral("app.js"));
+    frame->ApplyTemplate(Template(QStringLiteral("Module.script"), "if x then\r\n"));
+    EXPECT_EQ(frame->Text(), QStringLiteral("if x then\r\n"));
+    EXPECT_EQ(frame->FileName(), path);
+    EXPECT_EQ(frame->Colouring(), TScriptColouring::JavaScript);
+    EXPECT_EQ(Caption(frame), QStringLiteral("app.js*"));
+    // Applying is not saving: the script's file waits for a save.
+    EXPECT_EQ(ReadBytes(path), QByteArray("var x;\r\n"));
+    // A single undo takes the whole template back.
+    frame->SynEdit1()->undo();
+    EXPECT_EQ(frame->Text(), QStringLiteral("var x;\r\n"));
+
+    // A template that cannot be read changes nothing.
+    EXPECT_THROW(frame->ApplyTemplate(m_site.File(QStringLiteral("missing.script"))), EInOutError);
+    EXPECT_EQ(frame->Text(), QStringLiteral("var x;\r\n"));
+}
+
 TEST_F(ScriptEditorTest, VisualBasicColouringKnowsKeywordsInAnyCaseCommentsAndStrings)
 {
     TframeScriptEditor* frame = Open(QStringLiteral("menu.vbs"), "DIM name ' the menu\r\nname = \"Home\"\r\n");
@@ -318,6 +347,24 @@
     EXPECT_EQ(ReadBytes(path),
               QByteArray("// caf\xC3\xA9\n// \xE2\x89\xA4\n// \xE2\x82\xAC \xE2\x80\x98x\xE2\x80\x99\nvar p = 1;\n"));
     EXPECT_FALSE(frame->Modified());
+}
+
+TEST_F(ScriptEditorTest, SingleByteScriptRefusesInsertedTextAndTemplatesItCannotHold)
+{
+    TframeScriptEditor* frame = Open(QStringLiteral("price.js"), "// caf\xE9\n");
+    ASSERT_NE(frame, nullptr);
+    // U+2264 has no place in Windows-1252: each attempt gives one message and changes nothing.
+    frame->InsertText(QStringLiteral(u"\u2264"));
+    EXPECT_EQ(m_prompter->Calls.size(), 1);
+    frame->ApplyTemplate(Template(QStringLiteral("limit.script"), "// \xE2\x89\xA4\n"));
+    EXPECT_EQ(m_prompter->Calls.size(), 2);
+    EXPECT_EQ(frame->SaveBytes(), QByteArray("// caf\xE9\n"));
+    EXPECT_FALSE(frame->Modified());
+
+    // The euro sign has one, so this template is taken without a message and kept as one byte.
+    frame->ApplyTemplate(Template(QStringLiteral("euro.script"), "// \xE2\x82\xAC\n"));
+    EXPECT_EQ(m_prompter->Calls.size(), 2);
+    EXPECT_EQ(frame->SaveBytes(), QByteArray("// \x80\n"));
 }
 
 TEST_F(ScriptEditorTest, UntitledScriptAsksForANameOnceAndTakesItsColouring)
@@ -507,6 +554,14 @@
     // Each line gives its own two columns and a break. The plain text from 1 to 13 would have been
     // "ub Menu", a break and "End".
     EXPECT_EQ(ReadBytes(Host().Profile().SnippetsFolder + QStringLiteral("column.snp")), QByteArray("ub\r\nnd\r\n"));
+
+    // The stored template gives its text to a new script, which stays untitled. This comes last,
+    // because the new script's tab takes the front.
+    TframeScriptEditor* fresh = Untitled();
+    fresh->ApplyTemplate(Host().Profile().TemplatesFolder + QStringLiteral("vbmenu.script"));
+    EXPECT_EQ(fresh->Text(), QStringLiteral("Sub Menu\r\nEnd Sub\r\n"));
+    EXPECT_TRUE(fresh->FileName().isEmpty());
+    EXPECT_EQ(Caption(fresh), QStringLiteral("Untitled*"));
 }
 
 // ---- the files that open in it --------------------------------------------------------------------
